The piecewise linear fitter promises that data points outside the knot range take no part in a fit, but the tests directly check this only for a point exactly at the last knot. Check it on both sides of the range, for the fitted knot values and the public row sums, so that a stray point cannot quietly bend an end segment.

The fitter's header says that points outside the half-open range from the first knot to the last take no part, and that the last knot's x already counts as outside. The check on `withLast` covers that last boundary: an outlier of 100 must leave the knot values exactly equal to `v`. Nothing next to it does the same for a point before the first knot or clearly past the last one. The row sum expectations beside the second place, such as 0.25 for `find_Bjn(pts, 4, 2)`, give the right totals for points that belong to an interval, but they do not show that a set made up of outside points sums to zero.

This matters because evaluation deliberately extends the end segments beyond the knots. It would be an easy mistake for the fit to treat outlying data the same way and assign it to the nearest interval. With knots 0, 1 and 3, a point with y = 5 at x = -0.5 would then have u = -0.5 in interval 0, adding 2.25 to `find_Ain` and 7.5 to `find_Din`. A point with y = 11 at x = 4 would have u = 1.5 in interval 1, adding 16.5 to `find_Ejn` at index 2. The present expectations beside these places would not notice either contribution. The new ones require 0.0 from all five sums.

I want both levels checked. The sums show where a stray point gets in, while the fit shows that it does not reach the knot values by another route. Comparing a fit with a system built from the fitter's own sums is not enough, because a wrong interval test would affect both sides equally. For the fit I add one outlier at a time, at x = -100, -0.5, 2.5 and 100, to data whose knots run from 0 to 2. A failure then names the x responsible, and two outliers cannot mask each other. The comparison with `v` can stay exact, because an ignored point adds nothing to any sum and so causes no rounding.

For the sums, I also include a point just below the first knot and one at the last knot itself, where a wrong comparison is most likely to show. `find_Bjn` and `find_Ejn` read the interval to the left of their index, so they need `i + 1` where the other three take `i`. I leave `find_BetaX` out, because its contract covers only a point that lies in the interval. The fitter itself needs no change, as these cases follow from its documented behaviour.

@@ -102,6 +102,17 @@
     ASSERT_TRUE(fit(d, withLast));
     // The outlier of 100 must not change a single knot value, hence the exact comparison.
     EXPECT_EQ(knotValues(d), v);
+
+    // Nor does a point on either side of the knots, which run from 0 to 2 here. One outlier at a
+    // time, so that two of them cannot cancel out.
+    for (double x : {-100.0, -0.5, 2.5, 100.0}) {
+        Fit withOutside = twice;
+        withOutside.x.push_back(x);
+        withOutside.y.push_back(100.0);
+        OsiPiecewiseLinearFitter e;
+        ASSERT_TRUE(fit(e, withOutside));
+        EXPECT_EQ(knotValues(e), v) << x;
+    }
 }
 
 // Data on a known piecewise linear function with normal noise: the knot
@@ -213,6 +224,15 @@
     EXPECT_DOUBLE_EQ(fitter.find_Ain(pts, 4, 1), 0.25);
     EXPECT_DOUBLE_EQ(fitter.find_Bjn(pts, 4, 2), 0.25);
     EXPECT_DOUBLE_EQ(fitter.find_Ejn(pts, 4, 2), 0.5 * 4);
+    // Points outside the knots 0, 1 and 3, the last knot's x included, add nothing to any sum.
+    const OsiPiecewiseLinearPoint outside[] = {{5, -0.5}, {7, -0.001}, {9, 3.0}, {11, 4.0}};
+    for (int i : {0, 1}) {
+        EXPECT_EQ(fitter.find_Ain(outside, 4, i), 0.0) << i;
+        EXPECT_EQ(fitter.find_Cin(outside, 4, i), 0.0) << i;
+        EXPECT_EQ(fitter.find_Din(outside, 4, i), 0.0) << i;
+        EXPECT_EQ(fitter.find_Bjn(outside, 4, i + 1), 0.0) << i;
+        EXPECT_EQ(fitter.find_Ejn(outside, 4, i + 1), 0.0) << i;
+    }
     // Indices that are not intervals.
     for (int i : {-1, 2, 3, 100}) {
         EXPECT_EQ(fitter.find_BetaX(i, pts[0]), 0.0) << i;
